The project event tests register a single ordinary task, and it always passes the event on. Nothing there shows what happens when a task answers the event itself, or when an exclusive task is the active one, although both decide who else hears it. Please cover these situations for each existing event case, alongside two ordinary tasks that both pass the event on. The tests should pin down which tasks are asked, in which order, and that the context is kept, made or ended just the same. The test names may grow to say which arrangement of tasks ran.

The helper task in these tests, `context_watcher`, pushes `app_->has_project()` onto a `std::vector<bool>` and then always returns false. The test registers exactly one of them, with `false` as the second argument of `add_task`. So in every event case the event goes to one ordinary task that declines it, and then the context is checked.

That leaves out half of what a task can do with an event. The application's `broadcast` offers a record to the active task alone when there is one, and otherwise to the listed tasks in order until one answers true. With one task that returns false, neither rule has any visible effect. There is no second task that could be skipped, and no answer that could stop the walk.

The gap matters because the context handling must not depend on the audience. Suppose `on_project_event` were changed to return as soon as a task claims the event, before it touches the context. A closing event that some task answers would then leave the old context and all its members alive. The present checks would still pass, because the only task never answers true.

`broadcast` returns nothing, and `Archi_project_event` carries only an id and a parameter, so a task's answer has no way back to the code that handles the context. The context step is therefore expected to give the same result for every arrangement. For the active task I rely on the same reasoning: the application's interface mentions no exception to the context handling while an exclusive task is active, so there is probably none.

I describe the audience as its own small table, `listeners_cases`, and combine it with the event table through `::testing::Combine`. The alternative is an extra field in `project_event_case` plus a few extra rows. That would cover only the pairs somebody thought of, and the allocation counts and context flags would have to be repeated in each new row. The claim is that the two dimensions are independent, and a full product states exactly that while the event rows stay as they are.

Three arrangements are enough. In the first, both tasks are ordinary and pass the event on, so both are asked. In the second, the first task answers true, so the second is not asked. In the third, the first task is exclusive and still returns false, and the second is again not asked. The false answer in the third arrangement is deliberate: if the active task answered true, the test could not tell the active-task rule from the ordinary stop at the first answer.

With two tasks, a list of bare booleans no longer says who was asked. I therefore record a pair for each request, holding the task's name and whether a context existed at that moment. Both tasks write to the same list, so its order is the order of the requests. One comparison then covers who was asked, how often, in what order, and that the offer comes before the context changes. Two separate lists would lose the order between the tasks.

Take the case `event_0_is_another_event`, which starts without a context, expects one afterwards and expects 2 allocations. Today the list becomes `{false}`, whatever rule the dispatch follows. With two ordinary tasks it has to be `("first", false)` followed by `("second", false)`. If the first task answers or is active, it has to be just `("first", false)`. In all three arrangements the event must still make 2 host allocations and leave a context behind.

For a closing event that starts with a context, the current list is `{true}`, and the live object count afterwards must be `live_before_ + 1`, where the one extra object is the task. With two tasks registered, the count has to be `live_before_ + 2`. When the first task claims the event, the list is `("first", true)` alone, yet `has_project()` must be false and the object count must still be exactly two above the start. That combination is one that would catch an early return.

Besides the list of requests, the object count is the only existing expectation that the second task shifts. Both tasks are registered before the allocation and `keep_loaded` counters are read, so those differences still measure only the event. The check stays exact, since it remains an equality and only the number of tasks behind it grows. The comments that speak of a single task, next to the registration, the list comparison and the final count, have to follow.

Lifetime needs the same care as before. The application owns its listed tasks, and an exclusive task is listed as well as active, so the test must not delete either of them. The record list is declared before the application and so outlives both tasks. The watchers only borrow the application and the list, as they do today, and the name passed to each one is a string literal that is copied into a member.

The test parameter becomes a tuple, so the body reads the event case and the arrangement with `std::get`, and the name generator joins both labels. Each event case therefore appears three times, with a suffix such as `with_the_first_answering`, and a failure report names the exact pair. Anyone who filters on the full old test names would need a wildcard at the end. I include `<tuple>` and `<utility>` for the new types, and `<vector>` because the record list is built on it directly.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/construction/line.h"
@@ -187,21 +190,31 @@
 
 // ---- Project events ----
 
-// Notes whether the application had a context when the event was offered.
+// One entry for each time a task is asked: the task's name, and whether the application had a
+// context at that moment. Tasks that share a list also show the order they are asked in.
+using heard_events = std::vector<std::pair<std::string, bool>>;
+
+// Notes each project event it is offered and gives a fixed answer; true claims the event.
 class context_watcher : public probe_task {
  public:
   // Both pointers are borrowed: the application and the list have to outlive the task's last
   // event.
-  context_watcher(const Archi_application* app, std::vector<bool>* seen)
-      : probe_task("watcher", false, nullptr), app_(app), seen_(seen) {}
+  context_watcher(const char* name, bool answer, const Archi_application* app, heard_events* heard)
+      : probe_task(name, false, nullptr),
+        label_(name),
+        answer_(answer),
+        app_(app),
+        heard_(heard) {}
   bool on_project_event(Archi_project_event&) override {
-    seen_->push_back(app_->has_project());
-    return false;
+    heard_->emplace_back(label_, app_->has_project());
+    return answer_;
   }
 
  private:
+  std::string label_;
+  bool answer_;
   const Archi_application* app_;
-  std::vector<bool>* seen_;
+  heard_events* heard_;
 };
 
 struct project_event_case {
@@ -226,18 +239,39 @@
     {"event_0_is_another_event", 0, false, true, 2},
 };
 
-class project_event_test : public project_test,
-                           public ::testing::WithParamInterface<project_event_case> {};
+// How the two tasks of the test are registered. Who hears the event depends on it; what becomes
+// of the context does not.
+struct listeners_case {
+  const char* label;
+  bool first_exclusive;  // the first task is the active one
+  bool first_answers;    // the first task answers true
+  bool second_asked;
+};
+void PrintTo(const listeners_case& t, std::ostream* out) { *out << t.label; }
+
+// The active task passes the event on, so that only its being active keeps the second from it.
+const listeners_case listeners_cases[] = {
+    {"with_both_passing_it_on", false, false, true},
+    {"with_the_first_answering", false, true, false},
+    {"with_the_first_active", true, false, false},
+};
+
+class project_event_test
+    : public project_test,
+      public ::testing::WithParamInterface<std::tuple<project_event_case, listeners_case>> {};
 
 TEST_P(project_event_test, offers_the_event_then_resets_or_ends_the_context) {
-  const project_event_case& c = GetParam();
-  // Declared before the application, so that it is still there while the application and its task
+  const project_event_case& c = std::get<0>(GetParam());
+  const listeners_case& tasks = std::get<1>(GetParam());
+  // Declared before the application, so that it is still there while the application and its tasks
   // are ended.
-  std::vector<bool> seen;
-  Archi_application app;
-  // The task is itself one live object, which is why the count after a closing event is expected
-  // to be one more than at the start.
-  app.add_task(new context_watcher(&app, &seen), false);
+  heard_events heard;
+  Archi_application app;
+  // Each task is itself one live object, which is why the count after a closing event is expected
+  // to be two more than at the start.
+  app.add_task(new context_watcher("first", tasks.first_answers, &app, &heard),
+               tasks.first_exclusive);
+  app.add_task(new context_watcher("second", false, &app, &heard), false);
   const Archi_project* before = nullptr;
   std::vector<const void*> made;
   if (c.context_before) {
@@ -251,9 +285,11 @@
 
   EXPECT_EQ(app.on_project_event(c.event_id, 0), 0);
 
-  // The expected list has one entry: the task is asked once, and sees the state from before the
+  // A task is asked once at most, the first before the second, and sees the state from before the
   // event.
-  EXPECT_EQ(seen, std::vector<bool>{c.context_before}) << "offered before the context changes";
+  heard_events expected = {{"first", c.context_before}};
+  if (tasks.second_asked) expected.emplace_back("second", c.context_before);
+  EXPECT_EQ(heard, expected) << "offered before the context changes";
   EXPECT_EQ(count_of("keep_loaded") - kept_before, 1);
   EXPECT_EQ(memory::allocation_count() - allocations, c.allocations);
   EXPECT_EQ(app.has_project(), c.context_after);
@@ -268,12 +304,17 @@
     EXPECT_FALSE(app.get_project().has_library()) << "only the plan is made";
   }
   if (!c.context_after) {
-    EXPECT_EQ(live_objects(), live_before_ + 1) << "only the task is left";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, project_event_test, ::testing::ValuesIn(project_event_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(live_objects(), live_before_ + 2) << "only the two tasks are left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, project_event_test,
+                         ::testing::Combine(::testing::ValuesIn(project_event_cases),
+                                            ::testing::ValuesIn(listeners_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 // ---- The members' host requests ----
 
